While no front end has installed an alert controller, the fallback answers every prompt with the alternate button. An unattended run therefore cannot accept a yes/no or continue prompt, or keep both copies of a duplicate. Let the environment variable QRV_UNATTENDED_ANSWERS choose these answers through comma-separated entries: confirm=yes or no, continue=yes or no, overwrite=skip or keep-both. Replacing a file must not be selectable, and custom prompts keep the safe answer. Unknown entries are ignored with a warning, and the log names a button chosen this way. Without the variable, nothing changes.

The fallback in this file, SilentAlertController, is what prompts reach until a front end installs its own controller, or after a null one is installed. Its run() does two things: it logs "Unanswered prompt:" with the title and message, and it returns kAlternateReturn with an unchecked box. It does not look at the kind of prompt or at its buttons, so every question gets the same reply.

As a default that is right, because nobody has agreed to anything. The difficulty is that the default is also the only possibility. Someone who runs the core without a front end and knows in advance that a folder may be created, or that duplicates should be kept side by side, has no way to say so short of writing a controller subclass and installing it. For a wish as small as "answer yes", that is a lot of work.

I want the operator to state the answers outside the program, and an environment variable fits that. The fallback exists precisely when no front end is there to parse options or show settings, so a command-line flag or a preferences page would be in the wrong layer. A preference key is the other candidate, since prompts already use store(), but it would outlive the run it was meant for. A variable lasts as long as the process environment and leaves saved settings alone.

The variable is QRV_UNATTENDED_ANSWERS, and it holds entries such as confirm=yes separated by commas. One global yes would be shorter, but it would mix up unrelated questions: somebody who agrees to a confirmation has said nothing about duplicates. AlertPrompt already carries a kind, and Confirm, ConfirmContinue and Overwrite are exactly the distinctions I need. A small table that maps each accepted entry to a kind and a return code keeps the vocabulary in one place.

I leave replacement out of that table on purpose. The class comment promises that nothing is ever overwritten unasked, and a variable forgotten in a shell profile is a poor form of consent for destroying a file. There is also a case in which the duplicate is itself one of the files being converted, and the prompt that reaches run() has no field that marks it. Skip and keep-both are harmless in both situations, so those are the two answers I offer for overwrite.

Custom prompts stay out as well. askToFixPNG uses Kind::Custom, and callers that prepare a prompt for modalAlert may use the same kind for something quite different. From inside run() I could only tell them apart by comparing titles, which would tie the fallback to display text. They therefore keep the alternate button, and I say so beside the kind in askToFixPNG, where a reader would otherwise wonder.

Because modalAlert passes a caller's prompt through unchanged, such a prompt may also have the kind Confirm or Overwrite with its own buttons. I accept that the setting applies there too, since the kind is what the caller chose to declare. What I must avoid is returning a code for a button that does not exist. AlertPrompt lists buttons as default, alternate, other, with the codes 1, 0 and -1, so kDefaultReturn minus the code is the button's index. If the list has no such button, QStringList::value gives an empty string and the fallback answers as it does today.

Take an Overwrite prompt with the buttons Replace, Skip and Keep Both, and the variable set to "overwrite=keep-both". Under the present lines run() returns code 0, which is Skip. Under the new lines the entry gives kOtherReturn, which is -1, the index is 1 - (-1) = 2, the button is "Keep Both", and run() returns -1. With only two buttons in the prompt, index 2 finds nothing and the result is 0 again.

For a confirmation, "confirm=yes" gives code 1, and confirmWithMessage, which compares the code with kDefaultReturn, returns true where it returns false at present. With "overwrite=replace" no table entry matches, so the log carries a warning that names the entry, and the duplicate prompt still gets code 0. The same happens with a misspelt entry, which matters because a silently ignored typo would look like a broken feature.

Entries are trimmed and lower-cased before the comparison, so "Confirm=Yes, overwrite=skip" works as written. Empty pieces are passed over, which also covers an unset variable, because splitting an empty string yields one empty piece. If two entries concern the same kind, the later one wins, as a reader of a list of settings would probably expect. Spaces around the equals sign are not accepted and lead to the warning.

I read the variable on each prompt and not in the constructor. setController calls current(), and current() creates the fallback on first use, so even a front end that installs its own controller at start constructs a SilentAlertController first. Parsing there would make it warn about entries it never uses. Reading per prompt costs little next to the prompt itself, keeps the class free of state, and puts a warning right beside the prompt it affects. The price is that a bad entry is reported again with each further prompt, which I find acceptable.

The checkbox stays unchecked in both paths. For duplicates this means that overwriteForItem still stores false under its key, whichever button the variable picks. Nothing is lost by that, because the next duplicate reaches run() again and gets the same configured answer. Ticking the box would instead write a remembered "apply to all" on behalf of somebody who only set a variable.

The existing "Unanswered prompt:" text remains for prompts that no entry covers, so anything that searches the log for it keeps working. A configured answer gets its own line with the button, the variable, the title and the message, because calling it unanswered would be wrong. Several comments become inaccurate and need mending: the file comment, the class comment, and the remark in confirmWithMessage that the fallback's code is a no. The application and the command line install their own controllers, so the variable has no influence there once they have done so.

Tests can install a null controller, set the variable with qputenv and call the public methods. They should pin down the unset case first, with false for a confirmation and kAlternateReturn for a duplicate. After that come confirm=yes, continue=yes and overwrite=keep-both, and a check that each one leaves the other kinds alone. An attempt at overwrite=replace must still give kAlternateReturn, a two-button prompt of kind Overwrite must not give -1, and askToFixPNG must return false whatever the variable says. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * prompts go through. Each public method fills in an AlertPrompt with its kind, text and buttons
  * and hands it to the subclass's run(). Until a front end installs a controller, or after a null
  * one is installed, a fallback logs each prompt and answers it with kAlternateReturn and an
- * unchecked box. Some prompts also read or write preference keys through store().
+ * unchecked box. The environment variable QRV_UNATTENDED_ANSWERS can choose another button of the
+ * confirm, continue and overwrite prompts for the fallback. Some prompts also read or write
+ * preference keys through store().
  */
 #include "platform/AlertController.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/Logging.h"
 #include "platform/PreferencesStore.h"
@@ -16,17 +23,76 @@
 
 namespace {
 
+// Sets the fallback's answers for a run without a front end: entries from the
+// table below, separated by commas, for example
+// "confirm=yes,overwrite=keep-both".
+constexpr char kUnattendedAnswersVariable[] = "QRV_UNATTENDED_ANSWERS";
+
+// An entry the variable may hold, the kind of prompt it answers and the
+// return code of the button it chooses.
+struct UnattendedAnswer {
+    const char* entry;
+    AlertPrompt::Kind kind;
+    int code;
+};
+
+// Replacing a file is left out on purpose: a variable forgotten in the
+// environment must not cost anyone a file. Custom prompts are left out because
+// their kind does not tell what they ask.
+constexpr UnattendedAnswer kUnattendedAnswers[] = {
+    {"confirm=yes", AlertPrompt::Kind::Confirm, AlertController::kDefaultReturn},
+    {"confirm=no", AlertPrompt::Kind::Confirm, AlertController::kAlternateReturn},
+    {"continue=yes", AlertPrompt::Kind::ConfirmContinue, AlertController::kDefaultReturn},
+    {"continue=no", AlertPrompt::Kind::ConfirmContinue, AlertController::kAlternateReturn},
+    {"overwrite=skip", AlertPrompt::Kind::Overwrite, AlertController::kAlternateReturn},
+    {"overwrite=keep-both", AlertPrompt::Kind::Overwrite, AlertController::kOtherReturn},
+};
+
+// The code the variable sets for prompts of this kind, or nothing when no
+// entry covers them. The last of several entries for one kind wins.
+std::optional<int> unattendedCode(AlertPrompt::Kind kind)
+{
+    std::optional<int> code;
+    const QStringList entries = qEnvironmentVariable(kUnattendedAnswersVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kUnattendedAnswers), std::end(kUnattendedAnswers),
+                                        [&entry](const UnattendedAnswer& a) { return entry == QLatin1String(a.entry); });
+        if (known == std::end(kUnattendedAnswers))
+            qCWarning(lcPlatform, "Ignoring unknown entry in %s: %s", kUnattendedAnswersVariable, qPrintable(entry));
+        else if (known->kind == kind)
+            code = known->code;
+    }
+    return code;
+}
+
 // Used until a front end installs its own: answers every prompt with the
-// safe choice (the alternate button) so that nothing is ever overwritten
-// or created unasked, and says so on the log.
+// safe choice (the alternate button) unless QRV_UNATTENDED_ANSWERS chooses
+// another, so that nothing is ever overwritten or created unasked, and says
+// so on the log.
 class SilentAlertController final : public AlertController {
 protected:
     AlertAnswer run(const AlertPrompt& prompt, QObject*) override
     {
-        qCWarning(lcPlatform, "Unanswered prompt: %s %s", qPrintable(prompt.title), qPrintable(prompt.message));
-        // With this answer the confirm methods and askToFixPNG return false, and overwriteForItem
-        // returns kAlternateReturn and stores false under its key.
-        return {kAlternateReturn, false};
+        // Read for each prompt, not at construction: a fallback is also created when a front end
+        // installs its own controller, and it should not warn about entries it never uses.
+        const std::optional<int> code = unattendedCode(prompt.kind);
+        // The buttons are listed default, alternate, other, with the codes 1, 0 and -1. A prompt
+        // prepared by a caller may lack the chosen button; the name is then empty.
+        const QString button = code ? prompt.buttons.value(kDefaultReturn - *code) : QString();
+        if (button.isEmpty()) {
+            qCWarning(lcPlatform, "Unanswered prompt: %s %s", qPrintable(prompt.title), qPrintable(prompt.message));
+            // With this answer the confirm methods and askToFixPNG return false, and
+            // overwriteForItem returns kAlternateReturn.
+            return {kAlternateReturn, false};
+        }
+        qCWarning(lcPlatform, "Prompt answered \"%s\" by %s: %s %s", qPrintable(button), kUnattendedAnswersVariable,
+                  qPrintable(prompt.title), qPrintable(prompt.message));
+        // The box stays unchecked here too, so overwriteForItem stores false under its key
+        // whichever button is chosen.
+        return {*code, false};
     }
 };
 
@@ -69,8 +135,8 @@
     p.title = QStringLiteral("Confirm");
     p.message = message;
     p.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
-    // Only the first button's code counts as yes. Any other code, including the fallback's, is a
-    // no.
+    // Only the first button's code counts as yes. Any other code is a no, and so is the fallback's
+    // answer unless QRV_UNATTENDED_ANSWERS holds confirm=yes.
     return run(p, window).code == kDefaultReturn;
 }
 
@@ -158,6 +224,7 @@
 bool AlertController::askToFixPNG(QObject* window)
 {
     AlertPrompt p;
+    // No entry of QRV_UNATTENDED_ANSWERS covers custom prompts, so the fallback always skips.
     p.kind = AlertPrompt::Kind::Custom;
     p.title = QStringLiteral("Bad PNG Format!");
     p.message = QStringLiteral("This file seems to be an iPhone compressed png file, which can not be recognized by "
@@ -178,6 +245,7 @@
 int AlertController::modalAlert(const AlertPrompt& prompt, QObject* window)
 {
     // Passes the caller's own prompt through unchanged and drops the checkbox state of the answer.
+    // The prompt's kind decides whether QRV_UNATTENDED_ANSWERS applies to it in the fallback.
     return run(prompt, window).code;
 }
 
